View All Diagrams on a matched diagram row always asks for the left, right and base views together. Someone who rarely looks at the base gets that window anyway and has to close it each time, although the base has its own command.

Let users choose which views the command opens through the environment variable ZV_VIEW_ALL_DIAGRAMS, a comma-separated list of left, right and base, such as "left,right". Blanks around the words should not matter. If the variable is unset, names no side or contains an unknown word, the command should keep asking for all three views.

In onDiagramCommand, the ID_ZV_VIEW_ALL_DIAGRAMS case calls pair->openDiagramViews(true, true, true), so the three sides are fixed in the code. The three cases after it each pass a single true flag for left, right or base. A user can therefore have one view or all three from one command, but not two. The pair most people want when they compare two versions is probably left and right, and today that takes two commands, or one command and then closing the base window.

The base view is not always there. The declaration of openDiagramViews says that the base is opened only when it resolves, so a two-way comparison is unaffected by the fixed third flag. The awkwardness belongs to three-way comparisons, where the base does resolve. It probably also shows up on a double click of a matched row, because OpenDiagramOfRow is described as running the row's first View entry, which is all diagrams for such a row. I expect that path to reach the same case, but it still has to be checked.

openDiagramViews already takes one flag per side, so the row class needs nothing new. What is missing is a place that holds the chosen flags and a way for the user to set them. I keep them in a small struct, ViewAllSides, whose three members default to true. A default-constructed value then means exactly what the command does now, and every fallback can simply return it.

One alternative is a new command for left and right only. That needs a command identifier, a menu entry and an enable rule, all of which belong to other files, and it would leave the three-window command as it is. Dropping the base from View All outright would be simpler still, but it would take the base away from users who rely on it and make the command's name false. An option whose default is today's behaviour avoids both problems.

For the source of the option I use an environment variable read with std::getenv. The program probably has a settings store of its own, but using it would tie this small choice to an interface that this code does not use so far. The variable is read in installDiagramRows, just before the command handler is registered, rather than on each command. The choice is then settled before the handler can use it, and it cannot change between two commands unless the rows are installed again. A repeated installation reads the variable again, so it stays harmless, and it also gives a test a simple way to apply another value.

The value is a list of words rather than a single "no base" switch. A switch would cover the most likely wish, but the three flags are independent, and a list expresses any combination without inventing a second variable later. The words left, right and base are the same terms that the comment inside the switch uses for the flags. They are matched in lower case only, which keeps the rule easy to state.

Bad input needs a clear rule, because a typing mistake must not leave a command that silently opens nothing. An unknown word makes the whole value invalid, and parseViewAllSides returns the default, so all three views are requested. I prefer that to skipping the unknown word: "left,rigth" would otherwise open only the left view, which looks like a fault in the viewer. An empty value names no side and also gives the default. Blanks around a word are trimmed, since "left, right" is a natural way to write the list. A trailing comma is accepted, while an empty word before a comma counts as unknown.

Take ZV_VIEW_ALL_DIAGRAMS set to "left, right" and a matched row whose base resolves. Under the present lines the variable has no meaning, and the call is openDiagramViews(true, true, true). With the option, the first word sets left, the trimmed second word sets right, base stays false, and the call becomes openDiagramViews(true, true, false). With "left,middle" the second word is unknown, so the call is again (true, true, true), the same as with no variable at all.

One combination deserves a mention. With "base" alone and a row whose base does not resolve, View All opens no view and the case still returns true. That matches the present rule, stated in the comment inside the switch, that these cases count as handled even if no view could be opened, and the dedicated base command already behaves in the same way. The left, right and base commands keep their own fixed flags, so a view left out of the list remains one command away.

A test should set the variable, call installDiagramRows, send ID_ZV_VIEW_ALL_DIAGRAMS to a matched row and check which views open. Useful values are "left,right", "left, right" with the blank, an unknown word, an empty string and no variable. It should also check that ID_ZV_VIEW_BASE_DIAGRAM still opens the base while the list leaves it out. Because the flags live for the whole process, such a test has to clear the variable and install the rows again when it ends, or later tests would inherit its choice.

@@ -3,7 +3,9 @@
  * maker for each rule, then registers the kind tests, the command handler, the report's stop test
  * and the query for graphically merged diagrams. A maker relies on its rule's test having passed,
  * since it casts the node without checking the result. A menu command comes back through
- * onDiagramCommand, which finds the row's class by a cast and calls its method.
+ * onDiagramCommand, which finds the row's class by a cast and calls its method. The views that View
+ * All Diagrams opens are an option: the environment variable ZV_VIEW_ALL_DIAGRAMS lists them, as in
+ * "left,right", and is read each time installDiagramRows runs.
  */
 #include "gemdi/diagrams/rows/ZVDiagramRows.h"
 
@@ -36,6 +38,10 @@
 #include "gemdi/nodes/IZVTransitionSingle.h"
 #include "gemdi/nodes/ZVDiagramNodes.h"
 #include "gemdi/nodes/ZVStatechartNodes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 using Rule = IBrNodeFactory::Rule;
@@ -87,6 +93,43 @@
     return isA<IZVDiagramAbsDouble>(node) || isA<IZVDiagramSingle>(node) || isA<IZVStateChartSingle>(node);
 }
 
+// The views that View All Diagrams asks for: all three unless the user chose otherwise.
+struct ViewAllSides {
+    bool left = true;
+    bool right = true;
+    bool base = true;
+};
+
+// The choice in force, set by installDiagramRows.
+ViewAllSides g_viewAllSides;
+
+// The word without the blanks around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of left, right and base. A null value, one that names no side and
+// one with an unknown word all give the three views, so a typing mistake never hides one.
+ViewAllSides parseViewAllSides(const char* value)
+{
+    if (!value) return {};
+    ViewAllSides sides{false, false, false};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimBlanks(rest.substr(0, comma));
+        if (word == "left") sides.left = true;
+        else if (word == "right") sides.right = true;
+        else if (word == "base") sides.base = true;
+        else return {};
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sides.left || sides.right || sides.base ? sides : ViewAllSides{};
+}
+
 // Returns whether the command was handled. View diagram belongs to one-sided rows and the other
 // commands to matched rows, so a row of the wrong kind, or a null one, gives false.
 bool onDiagramCommand(IBrNode* row, unsigned id)
@@ -101,7 +144,10 @@
     switch (id) {
     // The flags are left, right and base: the base command, for example, passes (false, false,
     // true). These cases return true even if no view could be opened.
-    case ID_ZV_VIEW_ALL_DIAGRAMS: pair->openDiagramViews(true, true, true); return true;
+    case ID_ZV_VIEW_ALL_DIAGRAMS:
+        // The user's choice of sides; all three without one.
+        pair->openDiagramViews(g_viewAllSides.left, g_viewAllSides.right, g_viewAllSides.base);
+        return true;
     case ID_ZV_VIEW_LEFT_DIAGRAM: pair->openDiagramViews(true, false, false); return true;
     case ID_ZV_VIEW_RIGHT_DIAGRAM: pair->openDiagramViews(false, true, false); return true;
     case ID_ZV_VIEW_BASE_DIAGRAM: pair->openDiagramViews(false, false, true); return true;
@@ -138,6 +184,8 @@
     ZVDiagramRowKinds::get().isCollaborationAggregate = &isA<IZVCollaborationAggregate>;
     ZVDiagramRowKinds::get().isStaticReaction = &isStaticReactionNode;
     ZVDiagramRowKinds::get().isStateChartDiagram = &isStateChartDiagramNode;
+    // Read before the handler is registered, so that its first command already follows the choice.
+    g_viewAllSides = parseViewAllSides(std::getenv("ZV_VIEW_ALL_DIAGRAMS"));
     CDBrowserViewModel::SetDiagramCommandHandler(&onDiagramCommand);
     CZVReportWriter::SetDecisionStopTest(&endsDecisionReport);
     // IBrStateChartDouble asks this through the browser context, while the aggregate rows call the
